The tests do not check that the minimap picture of a map with walls and plateaus is independent of the number of row workers. Compare pictures painted under several worker caps with a single-worker one, and restore the default cap afterwards, so a band-dependent result gets caught.

The `MapThumbnail` tests take whatever number of row workers the machine gives. `forEachRow` promises that its result never depends on how many workers ran, and `setRowWorkers` exists so that tests can pin the count. `MapThumbnail` probably paints its rows through `forEachRow`, though I still have to check that. If painting one row leaves state behind that changes a later row, the picture can differ between a single-core machine and a large one, and a comparison within one run at one worker count can miss it.

I compare whole pictures against one painted with the cap at 1, instead of writing expected bytes into the test. The single-worker picture is the natural reference, and the test then survives a deliberate change of palette. The map has a wall disc at (300, 300) with radius 120 and the `Square()` plateau, and it leaves plain ground elsewhere, so the layers meet in one picture. The cap is process-wide state, so a small guard sets it and its destructor passes 0, which restores the default. A plain call at the end of the test would be skipped if a fatal assertion returned early, and the pinned count would then leak into later tests.

For a size of 17, a cap of 1 gives `forEachRow` a single band, rows 0 to 16. A cap of 2 or 3 allows at most that many bands, and 17 rows do not divide evenly by either, so the bands cannot all be equally long when the full count runs. A cap of 64 exceeds the number of rows, where `forEachRow` uses no more than 17 workers. Today no such comparison is made; with the new test, all three pictures must match the reference byte for byte.

I do not assert that `rowWorkers()` equals the cap, because a cap is only an upper limit and the processor count may hold the number lower. On a single-processor machine the comparison may therefore be trivial, but it still passes. The reference's width and height are asserted first, so that two empty pictures cannot count as a match. The failure message carries the worker count.

@@ -24,6 +24,12 @@
 }
 
 Plateaus Square() { return NewPlateaus({{{0, 0}, {100, 0}, {100, 100}, {0, 100}}}); }
+
+// Caps the row workers for one scope and restores the default at its end.
+struct RowWorkerCap {
+  explicit RowWorkerCap(int workers) { setRowWorkers(workers); }
+  ~RowWorkerCap() { setRowWorkers(0); }
+};
 
 TEST(Plateaus, SquareHeights) {
   Plateaus p = Square();
@@ -251,6 +257,22 @@
   EXPECT_EQ(empty.width, 4);
 }
 
+TEST(MapThumbnail, SamePictureForAnyNumberOfRowWorkers) {
+  Map m{800, 600, 5, std::make_shared<const Walls>(NewWalls({{300, 300, 120}})),
+        std::make_shared<const Plateaus>(Square())};
+  Image want;
+  {
+    RowWorkerCap cap(1);
+    want = MapThumbnail(m, 17);
+  }
+  ASSERT_EQ(want.width, 17);
+  ASSERT_EQ(want.height, 17);
+  for (int workers : {2, 3, 64}) {  // uneven bands, and more workers than rows
+    RowWorkerCap cap(workers);
+    EXPECT_EQ(MapThumbnail(m, 17).pix, want.pix) << workers << " workers";
+  }
+}
+
 TEST(MapThumbnail, WallsAreOneFlatTintAndPlateausLifted) {
   // One wall disc covering the whole map: every sample is inside it.
   Map walled{400, 400, 3, std::make_shared<const Walls>(NewWalls({{200, 200, 400}})), nullptr};
